When typed text cannot be read as a number and the reference text it falls back on is unreadable too, verification raises an error about the reference text. For whole numbers, that message does not mention what was typed. The error should name both texts and say which kind of number was expected, for whole and decimal fields alike. It should remain an EConvertError, and readable input should give the same results as before.

In Verify, an integer field first tries ReadInt on the typed text s and, if that fails, calls StrictInt on oldText_. StrictInt knows only the string it is given, so its message quotes the reference. The decimal branch has the same shape: the catch block around StrToFloatInvariant(s) drops the first failure and calls StrToFloatInvariant(oldText_), which raises its own error if the reference is bad as well. That error is probably also about the reference alone, since the reference is all it receives. In both branches the text that started the problem is lost.

Take an integer model whose reference is "1.5", which can probably happen when a field changes from decimal to whole numbers, and verify "abc". Today the message is "'1.5' is not a valid integer value". A reader of that message looks for a 1.5 that was not in the input just checked. With the new lines it reads "'abc' is not a valid integer value, and neither is the fallback '1.5'", which gives both the input and the reason why the fallback did not help. A decimal field with reference "x" and typed "abc" gives the same sentence with "decimal" in place of "integer".

I considered falling back to DefaultValue instead of raising, as that would avoid the error altogether. However, it would turn a failure that callers can catch today into a silently substituted number, which is a change of behaviour and not a better message. I also keep EConvertError as the type, so an existing handler for it still matches. The message is built in one helper, UnreadableError, and two small readers, IntReference and FloatReference, take the typed text purely for that message. StrictInt then has no purpose left, and the comment in Verify that mentions it has to be reworded.

Typed text can contain anything, including a percent sign followed by a digit. Chained arg calls would let a typed "%2" be replaced by the next argument, so the helper passes all three strings to a single arg call, which substitutes them in one pass. Whole numbers outside the 32-bit range count as unreadable in ReadInt, so "99999999999" with a bad reference takes this path too and is quoted as typed. In the decimal reader I catch only EConvertError, as the present code does, so any other exception still passes through unchanged.

A test should pin down the message for both number types with an unreadable reference, checking that it contains the typed text and the reference. One case should type "%2" to guard the substitution. It should also confirm that a readable reference still works: the existing tests verify "abc" against a reference of 1.5 in a decimal model and expect 1.5, and that path still returns the parsed reference. For integers, reference "50" with "abc" must still give 50.

@@ -31,12 +31,30 @@
   return ok;
 }
 
-qint32 StrictInt(const QString& text) {
+// The failure when neither the typed text nor the reference is a number. It names both, since the
+// reference alone would point to a text that was not in the input.
+EConvertError UnreadableError(const QString& typed, const QString& reference, const QString& kind) {
+  // A single arg call, so that a "%2" inside the typed text is not replaced in turn.
+  return EConvertError(
+      QStringLiteral("'%1' is not a valid %3 value, and neither is the fallback '%2'")
+          .arg(typed, reference, kind));
+}
+
+// Both readers take the typed text for the error message only.
+qint32 IntReference(const QString& reference, const QString& typed) {
   qint32 value = 0;
-  if (!ReadInt(text, &value)) {
-    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+  if (!ReadInt(reference, &value)) {
+    throw UnreadableError(typed, reference, QStringLiteral("integer"));
   }
   return value;
+}
+
+double FloatReference(const QString& reference, const QString& typed) {
+  try {
+    return StrToFloatInvariant(reference);
+  } catch (const EConvertError&) {
+    throw UnreadableError(typed, reference, QStringLiteral("decimal"));
+  }
 }
 
 // A whole-number line edit admits the minus sign whatever its minimum; the other cases need a
@@ -71,9 +89,9 @@
     if (NumberType == TNumValueType::Integer) {
       qint32 v = 0;
       // With range 0 to 100 and reference "50", "abc" becomes 50 and still counts as valid, while
-      // "250" becomes 100 and is reported invalid. If the reference is no number either, StrictInt
-      // throws.
-      if (!ReadInt(s, &v)) v = StrictInt(oldText_);
+      // "250" becomes 100 and is reported invalid. If the reference is no number either,
+      // IntReference throws an error that names both texts.
+      if (!ReadInt(s, &v)) v = IntReference(oldText_, s);
       if (ranged && v < MinValue) {
         v = MinValue;
         isValid = false;
@@ -88,7 +106,7 @@
       try {
         x = StrToFloatInvariant(s);
       } catch (const EConvertError&) {
-        x = StrToFloatInvariant(oldText_);
+        x = FloatReference(oldText_, s);
       }
       if (ranged && x < static_cast<double>(MinValue)) {
         x = MinValue;
